The rules promise that a verdict, lifeline, session step or player's click arriving at the wrong moment is refused and changes nothing. The tests mostly check only the refusal, plus a field or two, so a refused event that still altered an outcome, a lifeline count or the pick could slip through. On the million question, spending a lifeline is not tried at all.

Please make the rules tests confirm that refused events leave the session or the turn as it was, including for ended turns, empty seats, finished sessions, a held clock and a watching player. Keep the present checks at least as strict.

The contract comes from the rules headers. `gamesession.h` says that a verdict for a slot outside the game is refused with false and nothing changed, and `turn.h` says that each event the turn does not expect in its state is refused. Both promises have two halves: the return value and the untouched state. The tests cover the first half fairly well and the second half only in spots.

The clearest case is the block in the outcomes test that runs once a turn has ended. It copies slot 2 into `before`, tries `ApplyAnswer(2, true)`, `ApplyStop(2)` and `ApplyTimeOut(2)`, and then compares only `Prize` and `PlayersLeft`. `ApplyForfeit` is not tried again in that block after a different ending, and neither is a late wrong answer. For slots 0 and 9 only the row's own verdict is tried, and only its return value is read.

Suppose player 2 has answered wrong, so his `Outcome` is `TOutcome::Wrong`, which is 2, and a late `ApplyAnswer(2, true)` returns false but still writes `TOutcome::Right`, which is 1. With the present lines `Prize` still matches and `PlayersLeft` is still 1, so the test passes. With the new lines the two texts differ at `Outcome 2` against `Outcome 1`, and the test fails with both records printed. The program probably does not behave this way today, but this is exactly the regression that the promise excludes.

I could add the missing fields at each of these places by hand. That would repeat a long list of comparisons in several tests, and the lists would soon drift apart. I could also compare whole objects, but the headers declare no equality operator for `TPlayerSlot`, `TGameSession` or `TTurn`, and adding one to production headers just for tests is not justified. So I write the public state out as labelled text inside the test file and compare the texts. The labels are the member names, so a failed comparison shows directly which field moved.

`Snapshot` has one overload for a slot, one for a session and one for a turn. The session text holds its state, the ladder, the three values, the current player and all eight slots, so damage to a neighbouring seat shows up as well. The turn text holds the state, `TimeLeft`, `SelectedAnswer` and `SelectCount`. The private members, such as the round cursor, stay out because a test has no access to them. Each number passes through a cast to int, which also handles the scoped enums and keeps the `uint8_t` counters from being treated as characters.

On top of the snapshots I put small helpers that try a group of events and compare after each single one. Comparing only at the end of a group would let one event undo the damage of another, and it would not say which event was at fault. Since the helpers are shared, a failing line inside them does not identify the test situation, so in every helper but the one for a single pick a `SCOPED_TRACE` gives a short description of the moment.

For verdicts, the helper tries all five: right, wrong, stop, time-out and forfeit. The outcomes test uses it for slot 2 once the turn has ended, and for slots 0, 3 and 9 in every row. Slot 3 is new: the session has two players, so it is a valid seat number with nobody in the game, which is a different case from a number outside 1..8. The explicit `PlayersLeft` check stays, and the prize comparison becomes part of the larger one.

The million question deserves the same treatment because a late right answer would be most expensive there. The existing test leaves player 1 with 0 after a wrong answer in `s` and with 500000 after stopping in `stopped`, and it ends at that point. The new lines throw all five verdicts at both sessions and expect both to stay as they are. The course test that ends with nobody left gets a similar ending: late verdicts for its three players, after the session is over, must change nothing.

The lifeline test has a different gap. For the million question it asks only `LifelineAvailable(2, kind)` and never calls `UseLifeline`. If `UseLifeline` stopped consulting the availability rule, player 2 could spend his cards on the million and these lines would still pass. The new check asks both functions and compares the session, for both players, and confirms afterwards that player 2 still has all his lifelines. The same helper serves the exhausted skips: player 1 has `Skips` at 0, and since the counter is a `uint8_t`, a careless decrement would wrap it to 255, which the comparison would show.

For the course of a session, the existing test already checks that `Start` does not reset the prize of 1000 under a running turn. I add the full comparison there, both after that refusal and after the refused `BeginTurn`. A separate table then takes the four states that a started session passes through, `BetweenRounds`, `InRound`, `InTurn` and `Finished`, and tries all four steps in each. Exactly one step belongs to each state. That step must succeed and change the snapshot, which also proves that the snapshot is not blind, while the other three must fail and change nothing.

I leave `Idle` out of that table. The headers do not spell out what `BeginRound` does to a session that was never started, and I do not want a test to settle a behaviour that is only probable. The finished case is reached by abandoning a session in the middle of a turn, so it also pins down that `EndTurn` is refused once the program has given the session up.

In the turn tests, the individual refusals become one helper call per moment: before a question is shown, after the confirmation, after the time-out, after a stop, while the player only watches, and after the watched clock has expired. While a lifeline is open, ending it is legitimate, so there I try only the player's own events. Ending a lifeline is tried separately once none is open. Nothing that was refused in these places goes untested: picks, confirmation, stop and the opening of a lifeline are all in the helper, together with cancelling, which was missing.

A turn that is still counting needs its own test, because there some events are valid. Answers -1, 0 and 5 must be refused both with nothing picked and with answer 4 picked. Zero is the interesting value: `SelectedAnswer` is 0 when nothing is picked, so code that compared the click with the selection before checking the range would treat it as a second click and return `Confirm`. After the refusals the clock must still tick, reaching `kQuestionSeconds - 2` after two ticks, and a second click on 4 must still confirm.

The only new include is `<string>`, since the file now builds and stores strings itself. The rest is standard C++ and the test library already in use, and the structured bindings in the file already require C++17. I expect the new checks to pass with the present rules because they follow from the documented refusals, but the suite still has to be run to confirm it. If one fails, the rules need correcting, not the comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,119 @@
     }
     EXPECT_TRUE(s.Start());
     return s;
+}
+
+// Two players' session brought to `state` by the steps that lead there; it is finished by
+// giving it up in the middle of a turn.
+TGameSession SessionIn(TGameSession::TState state) {
+    using S = TGameSession::TState;
+    TGameSession s = Started(2);
+    if (state != S::BetweenRounds) {
+        EXPECT_TRUE(s.BeginRound());
+        if (state != S::InRound) {
+            EXPECT_EQ(s.BeginTurn(), 1);
+            if (state == S::Finished) s.Abandon();
+        }
+    }
+    EXPECT_EQ(s.State(), state);
+    return s;
+}
+
+template <typename Value> std::string Field(const char* name, Value value) {
+    return std::string(" ") + name + " " + std::to_string(static_cast<int>(value));
+}
+
+// What a slot, a session or a turn holds, as text: nothing has changed when the texts
+// before and after are equal, and a failed comparison names the field that moved.
+std::string Snapshot(const TPlayerSlot& p) {
+    return "slot '" + p.Name + "'" + Field("Id", p.Id) + Field("Active", p.Active) +
+           Field("Present", p.Present) + Field("InGame", p.InGame) + Field("Ready", p.Ready) +
+           Field("Admin", p.Admin) + Field("Prize", p.Prize) + Field("Skips", p.Skips) +
+           Field("Students", p.Students) + Field("Signs", p.Signs) + Field("Cards", p.Cards) +
+           Field("Questions", p.Questions) + Field("Outcome", p.Outcome) +
+           Field("LifelineFree", p.LifelineFree);
+}
+
+std::string Snapshot(const TGameSession& s) {
+    std::string text = "session" + Field("State", s.State()) + Field("Online", s.Online) +
+                       Field("PlayerCount", s.PlayerCount) + Field("PlayersLeft", s.PlayersLeft) +
+                       Field("LadderLevel", s.LadderLevel) + Field("LadderStep", s.LadderStep) +
+                       Field("CurrentPlayer", s.CurrentPlayer) + Field("ValueRight", s.ValueRight) +
+                       Field("ValueStop", s.ValueStop) + Field("ValueWrong", s.ValueWrong);
+    for (const TPlayerSlot& slot : s.Slots)
+        text += "\n" + Snapshot(slot);
+    return text;
+}
+
+std::string Snapshot(const TTurn& t) {
+    return "turn" + Field("State", t.State()) + Field("TimeLeft", t.TimeLeft) +
+           Field("SelectedAnswer", t.SelectedAnswer) + Field("SelectCount", t.SelectCount);
+}
+
+// Every verdict for `slot`, each refused without a trace in any slot.
+void ExpectVerdictsRefused(TGameSession& s, int slot, const std::string& when) {
+    const struct {
+        const char* what;
+        bool (*apply)(TGameSession&, int);
+    } verdicts[] = {
+        {"right", [](TGameSession& s, int n) { return s.ApplyAnswer(n, true); }},
+        {"wrong", [](TGameSession& s, int n) { return s.ApplyAnswer(n, false); }},
+        {"stop", [](TGameSession& s, int n) { return s.ApplyStop(n); }},
+        {"time-out", [](TGameSession& s, int n) { return s.ApplyTimeOut(n); }},
+        {"forfeit", [](TGameSession& s, int n) { return s.ApplyForfeit(n); }},
+    };
+    SCOPED_TRACE(when + ", slot " + std::to_string(slot));
+    const std::string before = Snapshot(s);
+    for (const auto& verdict : verdicts) {
+        EXPECT_FALSE(verdict.apply(s, slot)) << verdict.what;
+        EXPECT_EQ(Snapshot(s), before) << verdict.what;
+    }
+}
+
+// A lifeline that is neither offered nor spent.
+void ExpectLifelineRefused(TGameSession& s, int slot, TLifeline kind, const std::string& when) {
+    SCOPED_TRACE(when + ", slot " + std::to_string(slot) + Field("lifeline", kind));
+    const std::string before = Snapshot(s);
+    EXPECT_FALSE(s.LifelineAvailable(slot, kind));
+    EXPECT_FALSE(s.UseLifeline(slot, kind));
+    EXPECT_EQ(Snapshot(s), before);
+}
+
+void ExpectPickRefused(TTurn& t, int answer) {
+    const std::string before = Snapshot(t);
+    EXPECT_EQ(t.Pick(answer), TTurn::TPick::Refused) << "answer " << answer;
+    EXPECT_EQ(Snapshot(t), before) << "answer " << answer;
+}
+
+// Everything the player himself can do, at a moment when none of it counts.
+void ExpectPlayerRefused(TTurn& t, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int answer = 0; answer <= 5; ++answer)
+        ExpectPickRefused(t, answer);
+    const std::string before = Snapshot(t);
+    EXPECT_FALSE(t.Cancel());
+    EXPECT_EQ(Snapshot(t), before) << "cancel";
+    EXPECT_FALSE(t.Confirm());
+    EXPECT_EQ(Snapshot(t), before) << "confirm";
+    EXPECT_FALSE(t.Stop());
+    EXPECT_EQ(Snapshot(t), before) << "stop";
+    EXPECT_FALSE(t.BeginLifeline());
+    EXPECT_EQ(Snapshot(t), before) << "lifeline";
+}
+
+// The end of a lifeline that was never begun, with and without a new question.
+void ExpectLifelineEndRefused(TTurn& t, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string before = Snapshot(t);
+    for (const bool newQuestion : {false, true}) {
+        EXPECT_FALSE(t.EndLifeline(newQuestion)) << "new question " << newQuestion;
+        EXPECT_EQ(Snapshot(t), before) << "new question " << newQuestion;
+    }
+}
+
+void ExpectAllRefused(TTurn& t, const std::string& when) {
+    ExpectPlayerRefused(t, when);
+    ExpectLifelineEndRefused(t, when);
 }
 
 } // namespace
@@ -206,17 +320,14 @@
         EXPECT_EQ(s.Players(2).Outcome, row.outcome) << row.how;
         EXPECT_EQ(s.Players(2).InGame, row.inGame) << row.how;
         EXPECT_EQ(s.PlayersLeft, row.inGame ? 2 : 1) << row.how;
-        // A verdict for a turn that has ended changes nothing, and nor does a slot outside 1..8.
+        // A verdict for a turn that has ended changes nothing, and nor does one for an empty
+        // seat (3) or a slot outside 1..8.
         if (!row.inGame) {
-            const TPlayerSlot before = s.Players(2);
-            EXPECT_FALSE(s.ApplyAnswer(2, true)) << row.how;
-            EXPECT_FALSE(s.ApplyStop(2)) << row.how;
-            EXPECT_FALSE(s.ApplyTimeOut(2)) << row.how;
-            EXPECT_EQ(s.Players(2).Prize, before.Prize) << row.how;
+            ExpectVerdictsRefused(s, 2, row.how);
             EXPECT_EQ(s.PlayersLeft, 1) << row.how;
         }
-        EXPECT_FALSE(row.apply(s, 0)) << row.how;
-        EXPECT_FALSE(row.apply(s, 9)) << row.how;
+        for (const int slot : {0, 3, 9})
+            ExpectVerdictsRefused(s, slot, row.how);
     }
 }
 
@@ -229,6 +340,9 @@
     EXPECT_EQ(s.Players(1).Prize, 0);
     EXPECT_TRUE(stopped.ApplyStop(1));
     EXPECT_EQ(stopped.Players(1).Prize, 500000);
+    // A late right answer does not bring the million after all.
+    ExpectVerdictsRefused(s, 1, "wrong on the million");
+    ExpectVerdictsRefused(stopped, 1, "stopped on the million");
 }
 
 // Plays a whole local session: `answer` decides each turn by slot and round.
@@ -298,6 +412,8 @@
     EXPECT_EQ(s.Players(2).Prize, 0);    // stopped on the first question
     EXPECT_EQ(s.Players(3).Prize, 2000); // timed out on 3000
     EXPECT_EQ(s.PlayersLeft, 0);
+    for (int n = 1; n <= 3; ++n)
+        ExpectVerdictsRefused(s, n, "after the session");
 }
 
 TEST(Course, ASessionIsNeverEnteredTwice) {
@@ -307,9 +423,12 @@
     EXPECT_FALSE(s.BeginRound()); // a round is under way
     ASSERT_EQ(s.BeginTurn(), 1);
     s.Players(1).Prize = 1000;
+    const std::string before = Snapshot(s);
     EXPECT_FALSE(s.Start());
     EXPECT_EQ(s.Players(1).Prize, 1000); // nothing was reset under the running turn
-    EXPECT_FALSE(s.BeginTurn());         // one turn at a time
+    EXPECT_EQ(Snapshot(s), before);
+    EXPECT_FALSE(s.BeginTurn()); // one turn at a time
+    EXPECT_EQ(Snapshot(s), before);
     EXPECT_TRUE(s.EndTurn());
     EXPECT_FALSE(s.EndTurn());
     s.Abandon();
@@ -317,30 +436,62 @@
     EXPECT_EQ(s.Players(1).Prize, 0);
 }
 
+TEST(Course, AStepOutOfOrderIsRefusedAndChangesNothing) {
+    using S = TGameSession::TState;
+    // Each step and the one state, of those a started session goes through, that expects it.
+    const struct {
+        const char* what;
+        S expectedIn;
+        bool (*take)(TGameSession&);
+    } steps[] = {
+        {"start", S::Finished, [](TGameSession& s) { return s.Start(); }},
+        {"round", S::BetweenRounds, [](TGameSession& s) { return s.BeginRound(); }},
+        {"turn", S::InRound, [](TGameSession& s) { return s.BeginTurn() != 0; }},
+        {"end of turn", S::InTurn, [](TGameSession& s) { return s.EndTurn(); }},
+    };
+    for (const S state : {S::BetweenRounds, S::InRound, S::InTurn, S::Finished}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what + Field("in state", state));
+            TGameSession s = SessionIn(state);
+            const std::string before = Snapshot(s);
+            if (step.expectedIn == state) {
+                EXPECT_TRUE(step.take(s));
+                EXPECT_NE(Snapshot(s), before);
+            } else {
+                EXPECT_FALSE(step.take(s));
+                EXPECT_EQ(Snapshot(s), before);
+            }
+        }
+    }
+}
+
 TEST(Lifelines, CountedPerPlayerAndNeverOnTheMillion) {
     TGameSession s = Started(2);
     s.AdvanceLadder();
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(s.UseLifeline(1, TLifeline::Skip));
-    EXPECT_FALSE(s.LifelineAvailable(1, TLifeline::Skip));
-    EXPECT_FALSE(s.UseLifeline(1, TLifeline::Skip));
+    ExpectLifelineRefused(s, 1, TLifeline::Skip, "used up");
     EXPECT_EQ(s.Players(1).Skips, 0);
     for (TLifeline kind : {TLifeline::Cards, TLifeline::Signs, TLifeline::Students}) {
         EXPECT_TRUE(s.UseLifeline(1, kind));
-        EXPECT_FALSE(s.UseLifeline(1, kind));
+        ExpectLifelineRefused(s, 1, kind, "used up");
         EXPECT_TRUE(s.LifelineAvailable(2, kind));
     }
     EXPECT_FALSE(s.Players(1).AllLifelinesUnused());
     EXPECT_TRUE(s.Players(2).AllLifelinesUnused());
     for (int i = 0; i < 15; ++i)
         s.AdvanceLadder();
-    for (TLifeline kind : {TLifeline::Skip, TLifeline::Cards, TLifeline::Signs, TLifeline::Students})
-        EXPECT_FALSE(s.LifelineAvailable(2, kind));
+    for (TLifeline kind : {TLifeline::Skip, TLifeline::Cards, TLifeline::Signs, TLifeline::Students}) {
+        ExpectLifelineRefused(s, 1, kind, "on the million, used up");
+        ExpectLifelineRefused(s, 2, kind, "on the million");
+    }
+    EXPECT_TRUE(s.Players(2).AllLifelinesUnused()); // refused, so not spent either
 }
 
 TEST(Turn, PickConfirmAndRefusedEvents) {
     TTurn t;
-    EXPECT_EQ(t.Pick(1), TTurn::TPick::Refused); // no question shown
+    ExpectAllRefused(t, "no question shown");
+    EXPECT_EQ(t.Tick(), TTurn::TTick::Idle);
     t.Begin(true, 0x5a5a);
     EXPECT_EQ(t.TimeLeft, kQuestionSeconds);
     EXPECT_FALSE(t.Confirm()); // nothing picked
@@ -350,10 +501,7 @@
     EXPECT_EQ(t.SelectedAnswer, 3);
     EXPECT_EQ(t.Pick(3), TTurn::TPick::Confirm); // a second click on it confirms
     EXPECT_TRUE(t.Confirm());
-    EXPECT_FALSE(t.Confirm()); // a second confirmation
-    EXPECT_EQ(t.Pick(1), TTurn::TPick::Refused);
-    EXPECT_FALSE(t.Stop());
-    EXPECT_FALSE(t.BeginLifeline());
+    ExpectAllRefused(t, "answered"); // a second confirmation among them
     EXPECT_EQ(t.Tick(), TTurn::TTick::Idle); // the clock has stopped
     EXPECT_TRUE(t.Ended());
 }
@@ -367,8 +515,9 @@
     EXPECT_EQ(t.TimeLeft, 1);
     EXPECT_EQ(t.Tick(), TTurn::TTick::TimeOut);
     EXPECT_EQ(t.State(), TTurn::TState::TimedOut);
-    EXPECT_FALSE(t.Confirm()); // an answer after the time-out
-    EXPECT_FALSE(t.Stop());    // the stop confirmed after the clock ran out counts as no
+    // An answer after the time-out is refused, and the stop confirmed after the clock ran
+    // out counts as no.
+    ExpectAllRefused(t, "timed out");
     EXPECT_EQ(t.Tick(), TTurn::TTick::Idle);
 }
 
@@ -387,13 +536,13 @@
     t.Tick();
     ASSERT_EQ(t.Pick(2), TTurn::TPick::Picked);
     ASSERT_TRUE(t.BeginLifeline());
-    EXPECT_FALSE(t.BeginLifeline()); // one at a time
+    ExpectPlayerRefused(t, "a lifeline is open"); // one at a time, and no answer meanwhile
     EXPECT_EQ(t.Tick(), TTurn::TTick::Idle);
-    EXPECT_EQ(t.Pick(1), TTurn::TPick::Refused);
     EXPECT_TRUE(t.EndLifeline(false)); // cards, signs, students: the clock and the pick go on
     EXPECT_EQ(t.TimeLeft, kQuestionSeconds - 1);
+    EXPECT_EQ(t.SelectedAnswer, 2);
     EXPECT_EQ(t.State(), TTurn::TState::Picked);
-    EXPECT_FALSE(t.EndLifeline(false));
+    ExpectLifelineEndRefused(t, "the lifeline has ended");
 
     ASSERT_TRUE(t.BeginLifeline());
     EXPECT_TRUE(t.EndLifeline(true)); // a skip: a new question with the clock at 40, nothing picked
@@ -404,18 +553,41 @@
     EXPECT_EQ(t.Pick(2), TTurn::TPick::Picked); // and a click on it is a first pick
     EXPECT_TRUE(t.Cancel());
     EXPECT_TRUE(t.Stop());
+    ExpectAllRefused(t, "stopped");
+    EXPECT_EQ(t.Tick(), TTurn::TTick::Idle);
 }
 
 TEST(Turn, APlayerOutOfTheGameOnlyWatchesTheClock) {
     TTurn t;
     t.Begin(false, 3);
-    EXPECT_EQ(t.Pick(1), TTurn::TPick::Refused);
-    EXPECT_FALSE(t.Stop());
-    EXPECT_FALSE(t.BeginLifeline());
+    ExpectAllRefused(t, "watching");
     for (int k = 1; k < kQuestionSeconds; ++k)
         ASSERT_EQ(t.Tick(), TTurn::TTick::Running);
     EXPECT_EQ(t.Tick(), TTurn::TTick::Expired);
+    ExpectAllRefused(t, "the watched clock has run out");
     EXPECT_EQ(t.Tick(), TTurn::TTick::Idle);
+}
+
+TEST(Turn, ARefusedEventLeavesThePickArmedAndTheClockRunning) {
+    TTurn t;
+    t.Begin(true, 0x1234);
+    EXPECT_EQ(t.Tick(), TTurn::TTick::Running);
+    const std::string waiting = Snapshot(t);
+    for (const int answer : {-1, 0, 5}) // 0 stands for no pick: not a second click on it
+        ExpectPickRefused(t, answer);
+    EXPECT_FALSE(t.Confirm()); // nothing picked
+    EXPECT_EQ(Snapshot(t), waiting);
+    ExpectLifelineEndRefused(t, "nothing picked");
+
+    ASSERT_EQ(t.Pick(4), TTurn::TPick::Picked);
+    EXPECT_NE(Snapshot(t), waiting);
+    for (const int answer : {-1, 0, 5})
+        ExpectPickRefused(t, answer);
+    ExpectLifelineEndRefused(t, "an answer picked");
+    EXPECT_EQ(t.Tick(), TTurn::TTick::Running);
+    EXPECT_EQ(t.TimeLeft, kQuestionSeconds - 2);
+    EXPECT_EQ(t.Pick(4), TTurn::TPick::Confirm); // still the second click on the same answer
+    EXPECT_TRUE(t.Confirm());
 }
 
 TEST(Turn, TheVerdictLightsThePickAndNeverGivesTheRightAnswerAway) {
